The "更多" menu of the data set card offers "编辑数据集名称", but choosing it does nothing, so the name in the title bar can never be changed from the card.

Choosing the entry should let the user edit the name in place, starting from the present name. Enter or moving to another control takes the new name, and Escape keeps the old one. A blank name must not be accepted, and the user should see that it is refused. Names too long for the title bar should end in an ellipsis, with the full name as a tool tip after a rename. The new name stays on the card; nothing is sent to the platform.

The menu behind the "更多" button is built in `initUi()`, and both of its signals are connected to empty lambdas. A user who picks "编辑数据集名称" therefore sees no effect at all, and the name label keeps the text it is given in `buildForm()`, "猫识别数据集". The comment above the connections says as much: the entries have no action yet. The edit entry is the one I can give a complete meaning with what the card owns, because the name is simply the text of `m_nameLabel`.

The delete entry is a different matter. Deleting a data set concerns whoever hosts the card, and the card has no signal through which it could report such a request. I leave that entry without an action and narrow the comment so that it speaks of the delete entry alone.

I also have to decide how far a rename reaches. `CDataCenter` has a `ModifyDataSet()` forwarder, but it needs a data set id. The card is a sample filled through `initData()` or `showRows()`, and neither a `VersionRowInfo` nor those calls carry such an id. Sending a made-up id would be worse than sending nothing, so the new name lives in the label only, and the file's opening comment says so.

For the input itself, a modal `QInputDialog` would be the shortest route. I prefer an editor in the title bar, for two reasons. The request arrives from a pop-over, and stacking a modal window on top of it is clumsy. The title layout also already has a cell for the name, and a layout ignores hidden widgets, so a label and an editor can share cell (0, 4) as long as one of them is hidden. The expanding spacer in column 5 then absorbs the difference in width, and the three buttons at the right keep their places.

The class declaration stays as it is, so there is no new member to hold the editor. That suits a small `NameEditor` class in the anonymous namespace, derived from `QLineEdit`, which knows the label it stands in for and carries its own editing state. `initUi()` finds it by its object name, `DatasetNameEditor`, in order to style it and to connect the menu. The `static_cast` there is sound because `buildForm()` creates that object as a `NameEditor`. Neither new class declares signals or slots, so neither needs `Q_OBJECT`.

Ending the edit is where mistakes are easy. Hiding a focused widget makes Qt move the focus on, which calls `focusOutEvent()` while `finish()` is still running. If Escape went through that path unguarded, the focus loss would accept the very text the user has just discarded. `finish()` therefore clears `m_editing` before it touches any visibility, and a second call returns at once.

Not every loss of focus means that the user is done. Opening the line edit's own context menu reports `Qt::PopupFocusReason`, and switching to another program reports `Qt::ActiveWindowFocusReason`. Taking the name in either case would close the editor in the middle of a paste or while the user looks something up elsewhere. Those two reasons leave the editor open, and any other reason takes the name.

The menu is a pop-over, and probably still open when its signal arrives. I hide it before calling `begin()`, so that the focus change caused by closing it comes first and the editor receives the focus last. If the menu also closes itself after a click, hiding it twice does no harm. `begin()` may run while an edit is already open; it then only selects the text and takes the focus, and does not overwrite what has been typed.

A blank name needs an answer that the user can see. Whitespace around the text is trimmed before any decision. While the trimmed text is empty, a dynamic property `blank` is true and the style sheet draws a red border, and Enter leaves the editor open. Leaving the field in that state restores the old name, because refusing to give up the focus would trap the user. Qt does not evaluate property selectors again by itself, which is the problem `restyleFoldButton()` already solves for the arrow, so I move its three calls into a shared `restyle()` helper and use it for both widgets.

Free text also brings long names. The label has a minimum width of 100, so the layout may squeeze it below the width of its text, and a plain `QLabel` then cuts the text off at the edge. `NameLabel` paints an elided text when the full one does not fit, and otherwise hands over to `QLabel::paintEvent()`, so a name that fits is still drawn by `QLabel` itself. I shorten the text only while painting, so `text()` goes on returning the full name, which both the editor and any reader of the label rely on.

A `QLabel` guesses whether its text is rich text, so a name such as "<b>A</b>" would appear as a bold A. With typed names that guess becomes a real problem, and the label is therefore set to `Qt::PlainText`. Tool tips guess in the same way. There I escape the name and wrap it in a paragraph, which shows the characters as typed and also lets a very long name break over several lines.

Take the input "  狗识别数据集 " followed by Enter. Under the present code the menu entry calls an empty lambda, so there is nowhere to type and the label stays at "猫识别数据集". With the new code the editor opens holding "猫识别数据集" with the whole text selected, and typing replaces it. Enter trims the input, and the label shows "狗识别数据集" with the same text as its tool tip. If the user types three spaces instead, the border turns red, Enter changes nothing, and Escape brings "猫识别数据集" back.

A test can drive this by emitting `SigEditDatasetName` on `moreMenu()` of a shown card and looking up the two widgets by object name. It should pin down that Enter takes a trimmed name, that Escape keeps the old one although the focus moves away as well, and that Enter on blanks leaves the editor visible. It should also check that moving the focus to `foldButton()` takes the typed name, and that the label's `text()` is the full name even when the card is narrow. A name containing angle brackets should come back from `text()` unchanged.

The effect on present callers is small. `tmpTestClass.cpp` calls `initData(3)`, which fills the table and does not involve the name. The editor stays hidden until the menu entry is chosen, so until then the title bar contains the same visible widgets as before. The fold button is restyled through the same three calls in the same order, merely from the shared helper.

@@ -4,7 +4,8 @@
  * buttons, and each step relies on the one before. initData() leads to showEmpty() or showRows(),
  * which resets the model and lets fillRow() add a model row plus the widgets laid over its cells.
  * Folding and unfolding set fixed heights derived from the height that showEvent() measures at the
- * first show.
+ * first show. The menu's edit entry swaps the name label for an editor in the same layout cell; the
+ * name entered there lives in the label only and is not sent to the platform.
  */
 #include "q_tabtest_widget.h"
 
@@ -19,9 +20,13 @@
 #include "CItemDataRole.h"
 #include "CTableView.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -56,6 +61,142 @@
     return QStringLiteral("<html><head/><body><p>%1</p></body></html>").arg(body);
 }
 
+// Removes and reapplies the style of a widget, which makes Qt read its dynamic properties anew.
+void restyle(QWidget *widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// The data set's name in the title bar. A name wider than the label is painted with an ellipsis,
+// while text() goes on returning the full name.
+class NameLabel : public QLabel
+{
+public:
+    NameLabel(const QString &name, QWidget *parent)
+        : QLabel(parent)
+    {
+        // The user can type any name, and with the automatic format "<b>A</b>" would show as a
+        // bold A.
+        setTextFormat(Qt::PlainText);
+        setText(name);
+    }
+
+    void setName(const QString &name)
+    {
+        setText(name);
+        // A tool tip guesses its format as well, so the name is escaped and wrapped in markup.
+        // Rich text also lets a very long name break over several lines.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Stands in for the name label while the user edits the name. Enter or a move of the focus to
+// another widget takes the new name, Escape drops it. Of the label and the editor, one is hidden
+// at any time, so the two can share one layout cell.
+class NameEditor : public QLineEdit
+{
+public:
+    NameEditor(NameLabel *label, QWidget *parent)
+        : QLineEdit(parent)
+        , m_label(label)
+    {
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this]() { markBlank(); });
+    }
+
+    // Opens the editor on the label's present name. A call during an edit keeps the typed text and
+    // only selects it.
+    void begin()
+    {
+        if (!m_editing) {
+            m_editing = true;
+            setText(m_label->text());
+            m_label->hide();
+            show();
+        }
+        selectAll();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter and Escape are used up here, so they do not reach a dialog around the card, which
+        // would close on them.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A blank name is refused: the editor stays open with its red border.
+            if (!enteredName().isEmpty())
+                finish(true);
+            return;
+        case Qt::Key_Escape:
+            finish(false);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The editor's own context menu and a switch to another window take the focus only for a
+        // while, so the edit goes on after them.
+        if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        finish(true);
+    }
+
+private:
+    QString enteredName() const { return text().trimmed(); }
+
+    // Puts the label back, with the new name when it is accepted and not blank.
+    void finish(bool accept)
+    {
+        // Hiding the focused editor moves the focus on, which leads back here through
+        // focusOutEvent(). The flag is cleared first, so that an Escape is not followed by an
+        // accepting call.
+        if (!m_editing)
+            return;
+        m_editing = false;
+        const QString name = enteredName();
+        if (accept && !name.isEmpty() && name != m_label->text())
+            m_label->setName(name);
+        hide();
+        m_label->show();
+    }
+
+    // Keeps the "blank" property, which picks the red border, in step with the text.
+    void markBlank()
+    {
+        const bool blank = enteredName().isEmpty();
+        if (property("blank").toBool() == blank)
+            return;
+        setProperty("blank", blank);
+        restyle(this);
+    }
+
+    NameLabel *m_label;
+    bool m_editing = false;
+};
+
 }  // namespace
 
 // buildForm() has to run before the rest, because the later steps use the widget pointers it fills
@@ -73,8 +214,8 @@
 }
 
 // Creates the widgets and layouts without their look. The object names matter: the style sheets
-// for the frame, the fold button and the table select by them, so renaming a widget here silently
-// drops its style.
+// for the frame, the fold button, the name editor and the table select by them, so renaming a
+// widget here silently drops its style. initUi() also looks the name editor up by its name.
 void q_tabtest_widget::buildForm()
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -107,9 +248,18 @@
     m_iconLabel = new QLabel(m_titleFrame);
     m_iconLabel->setObjectName(QStringLiteral("IconLabel"));
     m_iconLabel->setFixedSize(24, 24);
-    m_nameLabel = new QLabel(QString::fromUtf8("猫识别数据集"), m_titleFrame);
+    auto *nameLabel = new NameLabel(QString::fromUtf8("猫识别数据集"), m_titleFrame);
+    m_nameLabel = nameLabel;
     m_nameLabel->setObjectName(QStringLiteral("DatasetNameLabel"));
     m_nameLabel->setMinimumSize(100, 20);
+    auto *nameEditor = new NameEditor(nameLabel, m_titleFrame);
+    nameEditor->setObjectName(QStringLiteral("DatasetNameEditor"));
+    nameEditor->setPlaceholderText(QString::fromUtf8("请输入数据集名称"));
+    // The editor may shrink as far as the label. The upper limit keeps it from taking half of the
+    // spare width on a wide card.
+    nameEditor->setMinimumWidth(100);
+    nameEditor->setMaximumWidth(260);
+    nameEditor->setFixedHeight(28);
     m_createVersionBtn = new Lumafold::CIconPushButton(m_titleFrame);
     m_createVersionBtn->setObjectName(QStringLiteral("CreateVersionBtn"));
     m_createVersionBtn->setFixedSize(94, 24);
@@ -123,7 +273,9 @@
     title->addItem(new QSpacerItem(16, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 1);
     title->addWidget(m_iconLabel, 0, 2);
     title->addItem(new QSpacerItem(13, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 3);
+    // The name and its editor share a cell; the layout passes over the one that is hidden.
     title->addWidget(m_nameLabel, 0, 4);
+    title->addWidget(nameEditor, 0, 4);
     // The one expanding spacer takes the spare width, which keeps the name at the left and the
     // three buttons at the right when the card is resized.
     title->addItem(new QSpacerItem(291, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 5);
@@ -152,9 +304,7 @@
 // the old arrow stays.
 void q_tabtest_widget::restyleFoldButton()
 {
-    m_foldBtn->style()->unpolish(m_foldBtn);
-    m_foldBtn->style()->polish(m_foldBtn);
-    m_foldBtn->update();
+    restyle(m_foldBtn);
 }
 
 void q_tabtest_widget::initUi()
@@ -169,6 +319,14 @@
     restyleFoldButton();
     m_nameLabel->setStyleSheet(
         QStringLiteral("font-family:Microsoft YaHei UI;font-size:14px;font-weight:bold;color:#2C3142;"));
+    // buildForm() creates the one widget of this name as a NameEditor, so the cast is safe. The
+    // text looks like the label's, and the border turns red while the entered name is blank.
+    auto *nameEditor = static_cast<NameEditor *>(
+        m_titleFrame->findChild<QLineEdit *>(QStringLiteral("DatasetNameEditor")));
+    nameEditor->setStyleSheet(QStringLiteral(
+        "QLineEdit#DatasetNameEditor{font-family:Microsoft YaHei UI;font-size:14px;font-weight:bold;"
+        "color:#2C3142;background:#FFFFFF;border:1px solid #D8DBE6;border-radius:4px;padding:0 6px;}"
+        "QLineEdit#DatasetNameEditor[blank=\"true\"]{border:1px solid #E5484D;}"));
     const QString buttonStyle = QStringLiteral("background:transparent;border:none;font-family:Microsoft YaHei UI;"
                                                "font-size:14px;color:rgba(40, 46, 66, 0.80);");
     // Paired by position with the button list of the loop below: index 0 goes to the create
@@ -193,8 +351,13 @@
         m_moreDialog = new CMoreDialog(m_moreBtn);
         m_moreDialog->setFixedSize(166, 74);
         m_moreDialog->hide();
-        // The menu's entries have no action yet.
-        connect(m_moreDialog, &CMoreDialog::SigEditDatasetName, this, []() {});
+        // The menu is hidden first, because closing a pop-up moves the focus, and the editor has
+        // to be the last to receive it.
+        connect(m_moreDialog, &CMoreDialog::SigEditDatasetName, this, [this, nameEditor]() {
+            m_moreDialog->hide();
+            nameEditor->begin();
+        });
+        // The delete entry has no action yet.
         connect(m_moreDialog, &CMoreDialog::SigDeleteDataset, this, []() {});
     }
 }
